The corpus recorder cannot show what a conversion gives when welding is left to the file's format, which is the converter's own default. It also no longer matches ConvertImport, which takes a MeshWeld and not a bool. Let it build again, and let an optional third argument, `--default-weld`, add a row per file for that mode. Without it, the table keeps its present rows and order.

The loop over each corpus file runs through `{true, false}` and passes that bool as the second argument of `ConvertImport`. That parameter is a `MeshWeld`, an enum class with three values: `kFormatDefault`, `kWeld` and `kNoWeld`. A bool does not convert to an enum class, so the call does not compile against the present declaration. Even if it did, a bool has no way to express the third value. That value matters because it merges equal positions for STL but leaves indexed formats such as OFF and PLY alone, and no row records which way a format goes.

Casting the bool at the call would make the program build, but it would turn `false` into `kFormatDefault`, so the `no-weld` rows would hold the default mode and `kNoWeld` would be out of reach. I prefer to hold the modes as data: a small struct pairs the word for the weld column with the `MeshWeld` to pass, and `main` builds a vector of them once. The loop then takes both the word and the argument from the same entry, so the conditional that picks `weld` or `no-weld` is no longer needed, and a row cannot be labelled with one mode while another is converted.

I do not want the default rows to appear unasked. The comment above `main` says that the comparison test reads this table through `ReadTable`, and that reader probably expects just the two existing modes. The new rows therefore come only with `--default-weld` as a third argument, and they go last for each file, after `weld` and `no-weld`. The header line, the columns and the existing labels need no change, because the new mode is only another word in the weld column.

The argument check has to change with this. Today any call with a third argument has an `argc` of at least 4, so it prints the usage line and returns 2. With the option, `corpus_recorder fuzz out --default-weld` is accepted, and a file named `cube.off` starts three rows, labelled `weld`, `no-weld` and `default`. A misspelled option such as `--default` must not be ignored, since the missing rows would be easy to overlook, so it still prints the usage line and returns 2. The call `corpus_recorder fuzz out` starts the two rows `weld` and `no-weld`, in that order. The option is recognised only in third place, which is enough for a tool with two fixed directory arguments.

The comment above `main` needs to mention the option and the unknown third argument, and the remark about row order belongs beside the list of modes, since that list now decides the order. A check of this should pin down that the table without the option has two rows per file, and that adding the option leaves those rows as they are. It should also confirm that the `default` row of an STL file agrees with its `weld` row, and that of an OFF file with its `no-weld` row, because that is how `MeshWeld` describes the default.

@@ -210,15 +210,28 @@
     return files;
 }
 
+// One way of asking ConvertImport to weld, and the word that stands for it in the weld column.
+struct WeldMode {
+    const char* name;
+    MeshWeld weld;
+};
+
 }  // namespace
 
 // Writes every corpus file and every non-empty fuzz input into OUTPUT_DIR, then prints one
 // tab-separated row per file and weld mode. The '#' header line it prints first is the line that
-// ReadTable in the comparison test skips. A wrong argument count returns 2.
+// ReadTable in the comparison test skips. With --default-weld each file gets a further row, for
+// welding left to its format. A wrong argument count or an unknown third argument returns 2.
 int main(int argc, char** argv) {
-    if (argc != 3) {
-        std::cerr << "usage: corpus_recorder FUZZ_CORPUS_DIR OUTPUT_DIR\n";
+    const bool recordDefault = argc == 4 && std::string(argv[3]) == "--default-weld";
+    if (argc != 3 && !recordDefault) {
+        std::cerr << "usage: corpus_recorder FUZZ_CORPUS_DIR OUTPUT_DIR [--default-weld]\n";
         return 2;
+    }
+    // Each file's rows appear in this order: weld, no-weld, then default when asked for.
+    std::vector<WeldMode> modes = {{"weld", MeshWeld::kWeld}, {"no-weld", MeshWeld::kNoWeld}};
+    if (recordDefault) {
+        modes.push_back({"default", MeshWeld::kFormatDefault});
     }
     std::map<std::string, std::string> files = Corpus();
     for (const auto& entry : std::filesystem::directory_iterator(argv[1])) {
@@ -242,13 +255,12 @@
         // The temporary stream is closed at the end of this statement, so the file is complete
         // before ConvertImport opens it.
         std::ofstream(path, std::ios::binary) << bytes;
-        // Weld comes before no-weld, so each file's two rows appear in that order.
-        for (bool weld : {true, false}) {
+        for (const WeldMode& mode : modes) {
             ZelMesh mesh;
             ConvertSummary summary;
             std::string message;
-            std::cout << name << '\t' << (weld ? "weld" : "no-weld") << '\t';
-            if (!ConvertImport(path, weld, &mesh, &summary, &message)) {
+            std::cout << name << '\t' << mode.name << '\t';
+            if (!ConvertImport(path, mode.weld, &mesh, &summary, &message)) {
                 // Only the first quoted occurrence of the path becomes "FILE", which keeps rows
                 // independent of the output directory.
                 const std::string quoted = '"' + path + '"';
